Stroking goes wrong under transforms that stretch one direction more than another, such as a rotation followed by a scaling of 100 by 1. Stroke extent, dash size and curve smoothness are all judged by a single diagonal scale. As a result, curves just off the canvas can lose their shape where their stroke still shows, clearly separate dashes blur into a faint solid line, and round joins turn into visible polygons. Strokes should follow what the transform really does in each direction. Square caps should also count in full when the miter limit is low. Line widths set through a units box must stay as they are.

The root of the problem is AffineScale. It maps the unit diagonal (1, 1)/√2 and returns the length of the result, so it describes one direction only. For a rotation or a uniform scaling that is enough, because every direction is lengthened equally. For anything else, the number can be far from what happens along another direction.

A convenient example is a rotation by 45 degrees followed by a scaling of 100 by 1. The matrix has sx about 70.71, shx about -70.71, and shy and sy both about 0.7071. In AffineScale the sum shx + sx cancels to 0, while (sy + shy) * 0.707106781 is about 1, so the result is 1. Yet a user-space step along (1, -1) becomes 100 times longer on the device.

AddStroke uses that value for its device window. Width 4 with miter limit 4 gives 8 user units of reach, times 1, plus one pixel, so the window extends 9 pixels beyond the canvas on every side. Horizontally the stroke can really extend 800 pixels. WindowedCurves replaces curve pieces outside its window by chords, so a curve 100 pixels to the left of the canvas is straightened although its stroke still covers visible pixels.

The right quantity for a window is how far a circle of the stroke's radius extends along each device axis. That is the length of the matching matrix row: hypot(sx, shx) for x and hypot(shy, sy) for y. In the example these are 100 and 1, so the window grows by 801 pixels horizontally and stays at 9 vertically. I prefer this to one larger scalar applied to both axes, because a single factor of 100 would also push the vertical margin to 801 and flatten curves that cannot show.

DeviceWindow therefore has to take a margin per axis. AddFill uses it too, with a margin of one pixel, and I pass one pixel on both axes there, so the fill's window is the same as before. Only the stroke gets different margins.

Round joins and caps have the same weakness through SetTransform, which stores twice the AffineScale as the approximation scale. In the example that is 2, although a round join of radius 2 user units is 200 pixels across its longer half axis, so its few steps appear as facets. An arc turns through many directions, so here the largest stretch in any direction is the right measure. It is the larger singular value of the linear part, which has a short closed form: half the sum of two hypot terms. That gives 100 for the example, hence an approximation scale of 200. Scaling by 3 still gives 6, and identity still gives 2, which matches the comment in that place.

Dashes need more care. The present test is period * scale < 0.5, and below that the stroke is drawn whole at average coverage. With dashes of 0.1 and gaps of 0.1, the period is 0.2, the diagonal scale is 1, and the pattern counts as too fine. On a line along (1, -1) one period is actually 20 pixels long, so the user loses ten-pixel dashes to a uniform half-covered line.

Using the largest stretch for the dash test is tempting, but it fails the other way. Under a scaling of 0.001 by 1, a horizontal line with a period of 0.6 has dashes far below a pixel. The diagonal scale of about 0.707 gives 0.42 and draws it whole, which is right, whereas the largest stretch of 1 gives 0.6 and would start dashing it. What matters is the stretch along the path itself, so I measure it on the flattened segments, closing edges included, and take the largest ratio of mapped length to user length. The horizontal line then gives 0.001 and stays whole, while the diagonal line in the first example gives 100 and is dashed.

A path with segments in several directions is judged by its most stretched segment. That is the cautious choice, because a stroke is drawn whole only when its dashes are too fine along every measured segment. The same ratio replaces scale in the pixel size handed to WindowedDashes, which probably uses it to merge very short dashes, so merging also follows the path's own direction. If a pattern now produces too many dashes, the fall-back to a whole stroke after Build still applies.

Segments of zero or non-finite length give no direction, so the measurement skips them. If nothing remains, for example for a path made of one point, the largest stretch is used. A path lying entirely along a collapsed direction yields a stretch of 0. The test period * 0 < 0.5 then draws the stroke whole, so 1.0 / stretch is not evaluated with a zero divisor.

StrokeWindow has a related inaccuracy. It widens the mapped-back canvas by 1 / AffineScale as one device pixel in user units. For a scaling of 1 by 0.01 that is about 1.41, while one vertical device pixel is 100 user units. It is only a safety margin, so the visible damage is small, but the rows of the inverse matrix give it exactly: 1 in x and 100 in y. The early return for a determinant below 1e-300 stays, because there is no inverse to measure in that case.

Both windows compute the stroke's radius as half the width times the larger of 1 and the miter limit. A square cap's corner lies √2 half widths from the end of the line, so with a miter limit of 1 the radius is too small. Since both places need the same radius, I compute it once and let square caps raise the factor to at least √2. With the usual limit of 4 the radius does not change.

I leave AffineScale itself alone, because it is the measure that SetLineWidth applies to the units box, and shape_render.cpp sets its stroke widths through that call. Changing it there would alter the width of objects that are drawn correctly today. Its comment should say that it covers one direction only, so that nobody uses it for extents again.

Tests should pin the 45-degree rotation with 100 by 1 scaling: dashes of 0.1 and 0.1 on a line along (1, -1) must leave real gaps, and a curved stroke centred left of the canvas must match the same curve rendered on a wider canvas. A horizontal line with dashes of 0.3 and 0.3 under 0.001 by 1 should keep its even half coverage. Uniform scalings are worth checking as well, because their windows and step counts should agree with today's apart from rounding in the last digits.

@@ -4,7 +4,8 @@
  * layer; PopLayer composites a layer into its parent and CommitMaskLayer turns one into the
  * parent's alpha mask. Layer storage starts empty and grows with Hold only over the pixels drawing
  * reaches, its bytes claimed from a shared render budget. A path with more cells than the
- * rasteriser's capacity is drawn again in horizontal bands.
+ * rasteriser's capacity is drawn again in horizontal bands. The extent, dashes and round corners of
+ * a stroke are judged by what the transform does in each direction, not by one average scale.
  */
 #include "render/canvas.h"
 
@@ -35,11 +36,35 @@
 };
 
 // A uniform scale taken as the length of the diagonal (1, 1)/√2 mapped without translation: 1 for
-// identity, 3 for scaling by 3, and about 158 for scaling by 200 and 100.
+// identity, 3 for scaling by 3, and about 158 for scaling by 200 and 100. Line widths in a units
+// box are measured by it. It covers that one direction only: rotating by 45 degrees and then
+// scaling by 100 and 1 gives 1, so extents and fineness use UnitReach and LargestStretch instead.
 double AffineScale(const agg::trans_affine& m) {
   const double x = (m.sy + m.shy) * 0.707106781;
   const double y = (m.shx + m.sx) * 0.707106781;
   return std::sqrt(x * x + y * y);
+}
+
+// Distances along the x and y axes of the space a transform maps into.
+struct AxisReach {
+  double x;
+  double y;
+};
+
+// How far the image of a circle of radius 1 extends from its centre along each axis: 200 and 100
+// for scaling by 200 and 100, and 100 and 1 for rotating by 45 degrees and then scaling by 100
+// and 1.
+AxisReach UnitReach(const agg::trans_affine& m) {
+  return AxisReach{std::hypot(m.sx, m.shx), std::hypot(m.shy, m.sy)};
+}
+
+// The largest factor by which the transform lengthens any direction (the larger singular value of
+// its linear part): 1 for identity and 200 for scaling by 200 and 100. Rotations, before or after,
+// don't change it.
+double LargestStretch(const agg::trans_affine& m) {
+  const double sum = std::hypot(m.sx + m.sy, m.shy - m.shx);
+  const double difference = std::hypot(m.sx - m.sy, m.shy + m.shx);
+  return 0.5 * (sum + difference);
 }
 
 // Clip layers draw coverage only: opaque white fills, no strokes, no opacity.
@@ -175,12 +200,13 @@
   }
 }
 
-// Curve and stroke approximation follow the transform's scale: scaling by 3 gives an approximation
-// scale of 6.
+// Round joins and caps turn through many directions, so their approximation follows the direction
+// the transform lengthens most: scaling by 3 gives an approximation scale of 6, and so does
+// scaling by 3 and 1.
 void Canvas::SetTransform(const agg::trans_affine& matrix) {
   Canvas& canvas = Innermost();
   canvas.transform_ = matrix;
-  canvas.approximationScale_ = 2.0 * AffineScale(matrix);
+  canvas.approximationScale_ = 2.0 * LargestStretch(matrix);
 }
 
 // Maps the unit square onto box by applying the scaling and then the translation: for a box from
@@ -305,8 +331,9 @@
 // Curves are flattened to within this many device pixels of the true outline.
 constexpr double kFlatness = 0.125;
 
-static svg::Rect DeviceWindow(int width, int height, double reach) {
-  return svg::Rect{-reach, -reach, width + reach, height + reach};
+// The canvas in device pixels, widened on each side by the reach along that axis.
+static svg::Rect DeviceWindow(int width, int height, const AxisReach& reach) {
+  return svg::Rect{-reach.x, -reach.y, width + reach.x, height + reach.y};
 }
 
 // WindowedCurves builds the fill from the path with a device window one pixel beyond the canvas.
@@ -314,7 +341,7 @@
 // the sink.
 template <typename Sink>
 void Canvas::AddFill(Sink& sink) {
-  WindowedCurves curves(transform_, DeviceWindow(width_, height_, 1.0), kFlatness);
+  WindowedCurves curves(transform_, DeviceWindow(width_, height_, AxisReach{1.0, 1.0}), kFlatness);
   curves.Build(path_);
   agg::conv_transform<WindowedCurves> transformed(curves, transform_);
   FiniteVertices<decltype(transformed)> finite(transformed);
@@ -331,12 +358,21 @@
   stroke.approximation_scale(approximationScale);
 }
 
+// The farthest a stroke's outline gets from its path, in user units: half the width along a
+// straight line, √2 times that at the corners of a square cap, and up to the miter limit times
+// that at a sharp miter.
+static double StrokeRadius(const GraphicsState& state) {
+  double factor = std::max(1.0, state.miterLimit);
+  if (state.lineCap == agg::square_cap) factor = std::max(factor, std::numbers::sqrt2);
+  return state.lineWidth * 0.5 * factor;
+}
+
 // The part of user space a stroke can reach the canvas from: the canvas mapped back through the
-// transform, widened by the stroke's reach (half the width, more at sharp miters).
+// transform, widened by the stroke's radius and one device pixel.
 static svg::Rect StrokeWindow(const agg::trans_affine& transform, int width, int height, const GraphicsState& state) {
   // A transform that can't be inverted gives a window over all of user space. Otherwise the four
-  // canvas corners mapped back bound the window, and 1 / scale adds one device pixel in user
-  // units.
+  // canvas corners mapped back bound the window, and the reach of the inverse adds one device
+  // pixel in user units: scaling by 1 and 0.01 adds 1 in x and 100 in y.
   agg::trans_affine inverse = transform;
   if (std::fabs(inverse.determinant()) < 1e-300) return svg::Rect{-1e300, -1e300, 1e300, 1e300};
   inverse.invert();
@@ -348,11 +384,12 @@
       window.Unite(svg::Rect{u, v, u, v});
     }
   }
-  const double reach = state.lineWidth * 0.5 * std::max(1.0, state.miterLimit) + 1.0 / AffineScale(transform);
-  window.x1 -= reach;
-  window.y1 -= reach;
-  window.x2 += reach;
-  window.y2 += reach;
+  const double radius = StrokeRadius(state);
+  const AxisReach pixel = UnitReach(inverse);
+  window.x1 -= radius + pixel.x;
+  window.y1 -= radius + pixel.y;
+  window.x2 += radius + pixel.x;
+  window.y2 += radius + pixel.y;
   return window;
 }
 
@@ -368,12 +405,54 @@
   return halfWidth > 0.0 && limit > 0.0 ? std::min(approximationScale, limit) : approximationScale;
 }
 
+// The largest factor by which the transform lengthens a segment of the flattened path, closing
+// edges included: the most device pixels one user unit along the path can cover. Dashes are judged
+// by it, since a horizontal line under scaling by 0.001 and 1 has dashes a thousandth of their
+// length, whatever the transform does to other directions.
+static double StretchAlongPath(const WindowedCurves& curves, const agg::trans_affine& transform) {
+  const agg::path_storage& path = curves.Output();
+  double stretch = 0.0;
+  bool measured = false;
+  double startX = 0.0, startY = 0.0, lastX = 0.0, lastY = 0.0;
+  const auto measure = [&](double x, double y) {
+    const double dx = x - lastX, dy = y - lastY;
+    const double length = std::hypot(dx, dy);
+    // A segment without a finite, positive length has no direction to measure.
+    if (!std::isfinite(length) || length <= 0.0) return;
+    const double mapped =
+        std::hypot(dx * transform.sx + dy * transform.shx, dx * transform.shy + dy * transform.sy);
+    stretch = std::max(stretch, mapped / length);
+    measured = true;
+  };
+  for (unsigned i = 0; i < path.total_vertices(); ++i) {
+    double x = 0.0, y = 0.0;
+    const unsigned command = path.vertex(i, &x, &y);
+    if (agg::is_move_to(command)) {
+      startX = x;
+      startY = y;
+    } else if (agg::is_vertex(command)) {
+      measure(x, y);
+    } else if (agg::is_close(command)) {
+      x = startX;
+      y = startY;
+      measure(x, y);
+    } else {
+      continue;
+    }
+    lastX = x;
+    lastY = y;
+  }
+  return measured ? stretch : LargestStretch(transform);
+}
+
 template <typename Sink>
 double Canvas::AddStroke(Sink& sink) {
-  const double scale = AffineScale(transform_);
-  // Reach in device pixels is half the width, widened by the miter limit, scaled to the device,
-  // plus one pixel. Width 4 with miter limit 4 at scale 1 gives 9.
-  const double reach = state_.lineWidth * 0.5 * std::max(1.0, state_.miterLimit) * scale + 1.0;
+  // Reach in device pixels is the stroke's radius scaled to each device axis, plus one pixel.
+  // Width 4 with miter limit 4 gives 9 on both axes at scale 1, and 801 across but 9 down when
+  // the transform rotates by 45 degrees and then scales by 100 and 1.
+  const double radius = StrokeRadius(state_);
+  const AxisReach unit = UnitReach(transform_);
+  const AxisReach reach{radius * unit.x + 1.0, radius * unit.y + 1.0};
   WindowedCurves curves(transform_, DeviceWindow(width_, height_, reach), kFlatness);
   curves.Build(path_);
   double period = 0.0, dashed = 0.0;
@@ -386,12 +465,15 @@
   const double arcScale = ArcApproximationScale(approximationScale_, state_.lineWidth * 0.5);
   const bool isDashed = !state_.dashes.empty() && period > 0.0;
   // Dashes finer than half a pixel can't be told apart, nor can more than a million on one path:
-  // the stroke is drawn whole, at the coverage the dashes would give on average.
-  bool whole = !isDashed || period * scale < 0.5;
+  // the stroke is drawn whole, at the coverage the dashes would give on average. Fineness is
+  // judged where the path is stretched most, so dashes that show on any segment are kept.
+  const double stretch = isDashed ? StretchAlongPath(curves, transform_) : 1.0;
+  bool whole = !isDashed || period * stretch < 0.5;
   std::optional<WindowedDashes> dashes;
   if (!whole) {
+    // stretch is above 0 here, as a stretch of 0 makes every period too fine.
     const svg::Rect window = StrokeWindow(transform_, width_, height_, state_);
-    dashes.emplace(state_.dashes, state_.dashStart, window, 1.0 / scale);
+    dashes.emplace(state_.dashes, state_.dashStart, window, 1.0 / stretch);
     dashes->Build(curves);
     // When TooMany reports too many dashes for this path, the stroke falls back to being drawn
     // whole.
